The quick-add dialog tests stop at the first failure. They check that a failed add shows a warning and leaves the dialog open with its text, but not what happens next. The leaving cases type a name and go, so no add has failed beforehand. For both the supplier and the customer dialog, please cover adding again while the failure lasts, adding successfully once its cause is gone, with the same or a changed name, and leaving in each known way after a failed add. Staying open is useful only if the dialog still works afterwards.

The present check of a failed add ends with the dialog still visible and its line edit still holding "甲". That describes one moment, right after the first click on the add button. The dialog stays open so that the person can act on the warning, and nothing in these cases acts on it. A dialog that stayed on screen but no longer responded would pass.

The leaving cases have a similar gap. Each one types "不要了" and calls DialogExit::leave straight away, then expects QDialog::Rejected, no message box and zero rows. No add is attempted before leaving, so the state after a failure is never combined with a way out. That combination is realistic, because someone who cannot add a partner will often give up.

The behaviour matters to the windows that open these dialogs. QuickAddDialog promises that every way out rejects, so that the opener refills its partner combo box each time. A failed attempt before leaving must not change that result, and a successful second attempt must really store a partner for the combo box to pick up.

Three things can follow a failure, and I want each of them pinned down. The person can press the add button again while the cause persists, can add successfully once it is gone, or can leave. The first fits at the end of the existing failure test, because the dialog is already in the right state there. The second needs a test of its own. The third belongs with the leaving cases, which already cover the known ways out.

To test recovery, the failure has to be reversible. Dropping the table makes an insert fail, but bringing it back would mean repeating its schema in the test or reading it out of the database first. Renaming the table is simpler: the insert fails because the name no longer exists, and renaming it back restores the same table with its columns and defaults. ALTER TABLE with RENAME TO is ordinary SQLite, which is probably what lies behind the database file.

I put the two renames in small helpers, setTableAside and bringTableBack, so that the temporary name is spelled in one pair of functions. Both return the result of exec(), and each call sits inside QVERIFY. If a rename ever fails, the test stops there, instead of failing later with a puzzling row count. A third helper, typeAndAdd, sets the name and clicks the add button, since the recovery test does that twice.

The recovery test uses show() rather than exec(). With exec(), the checks between the two attempts would have to live in a callback, and a second attempt that failed would leave the test waiting for a dialog that never closes. With show(), click() runs the handler before it returns, so the test can check the warning, restore the table and try again in a plain sequence. The price is that this test sees the dialog disappear but does not check a result code.

Take the supplier row of that test with "乙" as the second name. The present checks stop at one warning with "甲" left in the line edit, so they say nothing about a second name. The new test sets the supplier table aside, tries "甲", and expects one Warning box and a visible dialog. After the table returns it tries "乙", and expects two boxes in total, the second being an Information box with the text "数据添加成功". The dialog is then hidden, the table holds one row, and the name in that row is "乙".

The row with the same name twice is not redundant. There the second name is "甲" as well, which is the most natural retry, and the count of one shows that the two attempts together produce a single row. The row with the changed name shows something else: the dialog reads the line edit at the second click and does not reuse the text from the first. Both rows run for AddGys and AddKehu.

For the repeated failure I click the add button once more without touching the text. I expect a second Warning box with the same title, "警告！", and the same prefix, and then check again that the dialog is visible and that the line edit still holds "甲". I compare only the prefix, as the check for the first box does, because the rest is probably the driver's error text and is not something these tests should fix.

For leaving, a boolean column called afterFailure keeps one test body for both situations. A separate test would repeat the dialog setup, the ModalDriver callback, the exec() comparison and the row count. The rows without a failure keep their present names. For two ways of leaving, the present loops give four rows, and with the extra column they give eight, so the comment with that example has to change as well.

The box check needs care, since a failed add does show a box. I compare the number of boxes with zero or one depending on afterFailure, so the ordinary rows still demand that no box appears. The rows with a failure demand exactly one, and it must be a Warning. That also shows that leaving after a failure brings up no further message.

The row count in the failure rows can only be taken once the table is back under its own name. I restore it after exec() has returned and then expect zero rows, exactly as in the ordinary rows. Take the customer dialog with "不要了" typed: without a failure, the outcome is Rejected, no box and zero rows, as today. After a failed add it is Rejected, one Warning box and zero rows. A dialog that kept the rejected name and tried it again on the way out, with another warning, could not pass.

These expectations rely on the dialog carrying no state from one click to the next. QuickAddDialog holds a database helper, its insert statement and a pointer to the line edit, so each click probably runs the same statement afresh. I therefore expect the new cases to pass against the program as it stands, although that still has to be confirmed by running them. The dialogs themselves need no change, and the checks that exist today keep their strength.

@@ -3,6 +3,7 @@
  * cases. Rows carry a dialog's class name as a string; helpers turn it into a dialog instance and
  * into the table, column and line edit that belong to it. The tests then work the real widgets and
  * check the message boxes recorded by ScriptedInteraction and the rows left in the database.
+ * A failed add is followed further: to another try and to leaving the dialog.
  */
 #include "masterdata/AddGys.h"
 #include "masterdata/AddKehu.h"
@@ -33,6 +34,8 @@
     void addsByNameAndCloses();
     void failedInsertKeepsDialogOpen_data();
     void failedInsertKeepsDialogOpen();
+    void retryAfterFailureAdds_data();
+    void retryAfterFailureAdds();
     void leavingWithoutAddRejects_data();
     void leavingWithoutAddRejects();
 };
@@ -64,6 +67,24 @@
     // With no parent widget, the unique_ptr is the sole owner and the dialog is destroyed when the
     // test function returns.
     return std::make_unique<AddKehu>(nullptr);
+}
+
+// Renames the table so that the dialog's INSERT fails until bringTableBack undoes it. Unlike
+// DROP TABLE this keeps the schema, so an add can succeed afterwards.
+bool setTableAside(const QString &table)
+{
+    return QSqlQuery().exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_aside").arg(table));
+}
+
+bool bringTableBack(const QString &table)
+{
+    return QSqlQuery().exec(QStringLiteral("ALTER TABLE %1_aside RENAME TO %1").arg(table));
+}
+
+void typeAndAdd(QDialog *dialog, const Partner &partner, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(partner.nameEdit)->setText(name);
+    dialog->findChild<QPushButton *>("add_Btn")->click();
 }
 
 void bothDialogs()
@@ -193,17 +214,68 @@
     QVERIFY(interaction.boxes[0].text.startsWith(QStringLiteral("执行失败：：")));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit *>(partner.nameEdit)->text(), QStringLiteral("甲"));
+
+    // The table is still missing, so another click warns again and changes nothing else.
+    dialog->findChild<QPushButton *>("add_Btn")->click();
+    QCOMPARE(interaction.boxes.size(), 2);
+    QCOMPARE(int(interaction.boxes[1].kind), int(Interaction::BoxKind::Warning));
+    QCOMPARE(interaction.boxes[1].title, QStringLiteral("警告！"));
+    QVERIFY(interaction.boxes[1].text.startsWith(QStringLiteral("执行失败：：")));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLineEdit *>(partner.nameEdit)->text(), QStringLiteral("甲"));
+}
+
+void TestQuickAdd::retryAfterFailureAdds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("secondName");
+    for (const char *kind : {"AddGys", "AddKehu"}) {
+        QTest::addRow("%s, same name", kind) << kind << "甲";
+        QTest::addRow("%s, changed name", kind) << kind << "乙";
+    }
+}
+
+void TestQuickAdd::retryAfterFailureAdds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, secondName);
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    const Partner partner = partnerOf(kind);
+    QVERIFY(setTableAside(partner.table));
+    auto dialog = makeDialog(kind);
+    // show() rather than exec(), so that the table can come back between the two tries.
+    dialog->show();
+    typeAndAdd(dialog.get(), partner, "甲");
+    QCOMPARE(interaction.boxes.size(), 1);
+    QCOMPARE(int(interaction.boxes[0].kind), int(Interaction::BoxKind::Warning));
+    QVERIFY(dialog->isVisible());
+
+    QVERIFY(bringTableBack(partner.table));
+    typeAndAdd(dialog.get(), partner, secondName);
+    QCOMPARE(interaction.boxes.size(), 2);
+    QCOMPARE(int(interaction.boxes[1].kind), int(Interaction::BoxKind::Information));
+    QCOMPARE(interaction.boxes[1].text, QStringLiteral("数据添加成功"));
+    QVERIFY(!dialog->isVisible());
+    // Only the second try leaves a row, under the name it was made with.
+    QCOMPARE(TestDatabase::count(partner.table), 1);
+    const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(partner.nameColumn, partner.table);
+    QCOMPARE(TestDatabase::scalar(stored).toString(), secondName);
 }
 
 void TestQuickAdd::leavingWithoutAddRejects_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("afterFailure");
     for (const char *kind : {"AddGys", "AddKehu"}) {
-        // Crosses both dialogs with each way of leaving, for example two ways would give four
-        // rows.
-        for (const QString &way : DialogExit::ways())
-            QTest::addRow("%s %s", kind, qPrintable(way)) << kind << way;
+        // Crosses both dialogs with each way of leaving, without and with a failed add before it,
+        // for example two ways would give eight rows.
+        for (const QString &way : DialogExit::ways()) {
+            QTest::addRow("%s %s", kind, qPrintable(way)) << kind << way << false;
+            QTest::addRow("%s %s, after a failed add", kind, qPrintable(way))
+                << kind << way << true;
+        }
     }
 }
 
@@ -211,18 +283,29 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, way);
-    ScriptedInteraction interaction;
-    TestDatabase database;
+    QFETCH(bool, afterFailure);
+    ScriptedInteraction interaction;
+    TestDatabase database;
+    const Partner partner = partnerOf(kind);
+    if (afterFailure)
+        QVERIFY(setTableAside(partner.table));
     auto dialog = makeDialog(kind);
     ModalDriver<QDialog> driver([&](QDialog *shown) {
         // Text is entered first so that leaving has something to discard; the zero count below
         // shows it was not stored.
-        shown->findChild<QLineEdit *>(partnerOf(kind).nameEdit)->setText("不要了");
+        shown->findChild<QLineEdit *>(partner.nameEdit)->setText("不要了");
+        if (afterFailure)
+            shown->findChild<QPushButton *>("add_Btn")->click();
         DialogExit::leave(shown, way);
     });
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(interaction.boxes.isEmpty());
-    QCOMPARE(TestDatabase::count(partnerOf(kind).table), 0);
+    // Leaving itself shows no box; the failed add accounts for the only one.
+    QCOMPARE(interaction.boxes.size(), afterFailure ? 1 : 0);
+    if (afterFailure) {
+        QCOMPARE(int(interaction.boxes[0].kind), int(Interaction::BoxKind::Warning));
+        QVERIFY(bringTableBack(partner.table));
+    }
+    QCOMPARE(TestDatabase::count(partner.table), 0);
 }
 
 // The moc include after this line is needed because a Q_OBJECT class is defined in a .cpp file.
